The collision tests record only how fast two objects closed, not in which direction. A contact reported with its relative velocity reversed would therefore still pass. The sea records its contacts as well, but what it hears about a hit, apart from the number of landings, is not checked. No test covers what each side is told when two bodies hit each other head-on. The tests should pin down the sign of the normal and of the relative velocity on both sides, because scripts on either object may rely on them.

Landing keeps one number about the speed of a contact: closing_speed, which is collision.relativeVelocity().magnitude(). Taking the magnitude throws the direction away at the moment of recording, so no later check can recover it. The landing test then asks only that closing_speed is above 15. That proves the speed was taken before the contact stopped the piece, but it says nothing about whose velocity was subtracted from whose.

The direction is part of what Collision promises. Its relativeVelocity is the receiver's velocity minus the other's, and its normal points from the other collider toward the receiver. Both therefore have to flip between the two receivers of one contact. A mistake there, such as handing the same values to both sides, is easy to make, and a check on the magnitude alone cannot notice it.

Take the piece that drifts at 2 m/s and reaches the water at roughly 19.8 m/s. The correct relative velocity for the piece is about (2, -19.8, 0), and the magnitude is about 19.9. If the sign were reversed, the vector would be (-2, 19.8, 0), the magnitude would still be about 19.9, and the check against 15 would still pass. With the vector kept, the y component has to be below -15, so -19.8 passes and 19.8 fails. This is also no weaker than the present check, because a y below -15 implies a magnitude above 15.

I replace closing_speed with a relative_velocity vector instead of storing both. The magnitude can always be computed from the vector, and a second field would only invite checks that ignore the direction again. I also considered storing the speed along the normal as a signed number. That would hide a case where the normal and the velocity are both reversed, since their dot product stays the same, so the raw vector is the better record.

The landing test is the natural place to check the other receiver, since sea_log_ is a Landing on the sea. After the piece lands, the sea should name "Piece", have its point near height 0 and have a normal with y at -1, where the piece has 1. I compare the two velocities by adding them and asking for a length of almost zero. This covers the sideways drift as well as the fall, and it does not tie the test to the exact step in which the contact begins.

The sea has no body, so that contact exercises the subtraction with a velocity on one side only. A second case needs a Rigidbody on both objects. I use two balls with gravity switched off: the striker moves at 5 m/s along x toward a target at rest 3 m away. Their radii of 0.5 leave a gap of 2 m, which closes in 0.4 s, so 0.6 s leaves room for the contact to happen. The striker should then record a normal x of -1 and a velocity x of 5, and the target 1 and -5. Giving the balls different names also shows that each one is told about the other and not about itself.

Both balls should count exactly one landing. With gravity off, nothing pulls them back together after the hit, so a second contact would mean that the same touch is reported twice. I leave out their speeds after the hit, because how the solver shares the momentum is a separate question that Collision does not answer. I use balls instead of boxes because the normal between two balls on one line follows directly from their centres.

The expected velocity of 5 depends on the physics step reporting the speed from before the contact slowed the body. Rigidbody keeps arrival_velocity_ for this purpose, and the existing bound of 15 on the landing already relies on it. The balls have no drag by default, so the striker should still move at 5 m/s when it arrives, and a tolerance of 1e-3 is enough for rounding. Only the tests change; the physics code stays as it is.

@@ -33,7 +33,7 @@
     other = collision.collider().name();
     point = collision.point();
     normal = collision.normal();
-    closing_speed = collision.relativeVelocity().magnitude();
+    relative_velocity = collision.relativeVelocity();
     // Only the body and the collider go. The object and this component stay, so the test can still
     // read the count afterwards.
     if (sink_on_water && collision.collider().CompareTag("Water")) {
@@ -47,7 +47,8 @@
   std::string other;
   Vec3 point;
   Vec3 normal;
-  float closing_speed = 0.0f;
+  // Kept as a vector: its direction tells whose velocity was taken from whose.
+  Vec3 relative_velocity;
   bool sink_on_water = false;
 };
 
@@ -105,7 +106,14 @@
     EXPECT_NEAR(1.0f, log->normal.y, 1e-4f);
     // The fall of 19.5 m takes about 2 s and ends at about the square root of 2 x 10 x 19.5, or
     // 19.7 m/s, so the recorded speed must be the one from before the contact stopped the piece.
-    EXPECT_GT(log->closing_speed, 15.0f);
+    // It is the velocity of the piece less that of the sea, so it points down.
+    EXPECT_LT(log->relative_velocity.y, -15.0f);
+    // The sea hears of the same hit from its own side: the normal and the velocity are reversed.
+    EXPECT_EQ("Piece", sea_log_->other) << box;
+    EXPECT_NEAR(0.0f, sea_log_->point.y, 0.05f);
+    EXPECT_NEAR(-1.0f, sea_log_->normal.y, 1e-4f);
+    Vec3 sum = log->relative_velocity + sea_log_->relative_velocity;
+    EXPECT_NEAR(0.0f, sum.magnitude(), 1e-3f) << box;
     Vec3 p = piece->transform().position();
     EXPECT_NEAR(0.5f, p.y, 0.01f) << box;
     // Friction on the water has stopped the drift.
@@ -192,6 +200,32 @@
   EXPECT_NEAR(180.0f, piece->transform().eulerAngles().y, 0.5f);
 }
 
+// The sea has no body, so a landing on it has a velocity on one side only. Here both sides have a
+// body, and each must be told of the other one, with the signs as seen from its own side.
+TEST_F(Debris, BothBodiesOfAHitSeeItFromTheirOwnSide) {
+  GameObject* striker = Piece({0, 10, 0}, false);
+  striker->SetName("Striker");
+  GameObject* target = Piece({3, 10, 0}, false);
+  target->SetName("Target");
+  striker->GetComponent<Rigidbody>()->SetUseGravity(false);
+  target->GetComponent<Rigidbody>()->SetUseGravity(false);
+  striker->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  // The gap between the balls is 3 - 2 x 0.5 = 2 m, which closes in 0.4 s.
+  Seconds(0.6f);
+
+  auto* striker_log = striker->GetComponent<Landing>();
+  EXPECT_EQ(1, striker_log->landings);
+  EXPECT_EQ("Target", striker_log->other);
+  EXPECT_NEAR(-1.0f, striker_log->normal.x, 1e-4f);
+  EXPECT_NEAR(5.0f, striker_log->relative_velocity.x, 1e-3f);
+
+  auto* target_log = target->GetComponent<Landing>();
+  EXPECT_EQ(1, target_log->landings);
+  EXPECT_EQ("Striker", target_log->other);
+  EXPECT_NEAR(1.0f, target_log->normal.x, 1e-4f);
+  EXPECT_NEAR(-5.0f, target_log->relative_velocity.x, 1e-3f);
+}
+
 // Both fall at the same rate and keep a gap of 1 m until the lower one lands, so the upper one
 // meets a piece and not the sea. Its margin is wider because the errors of two contacts add up in
 // its height.
